When the saved tracker block differs from the expected one, the test failure is hard to act on: a block that is too short reports only two sizes, and a long one is printed cut off. The failure should name the first wrong line, with expected and found text.

The test builds the expected block as a vector of 63 strings, by the sum in its comment, and checks the archive in two steps. `ASSERT_GE` first makes sure that there are enough lines, then `EXPECT_EQ` compares a copy of the leading lines with `expected`. Both checks are correct, but their failure output is weak. `ASSERT_GE` stops the test with two sizes and no hint of which camera or trigger block is missing. `EXPECT_EQ` relies on gtest's container printer, which stops after 32 elements, so a difference in the last 31 lines fails the test while the two printed vectors look identical.

Suppose the last trigger of the block is saved with `Active` false. Today both vectors print the same first 32 strings followed by an ellipsis, and the wrong line appears nowhere. With a comparison that stops at the first mismatch, the message reads `line 61 of 63: expected "Active\t\ttrue", found "Active\t\tfalse"`. Suppose instead that this last trigger is missing and the archive ends with the block. Today the output is 58 against 63. The new message points at line 58, where `"{"` is expected and `"}"` is found.

I put the comparison in a static helper beside `BlockLines` that returns a `::testing::AssertionResult`. Streaming the whole archive into the existing assertions would be shorter, but the reader would still have to search the text for the mismatch. One `EXPECT_EQ` per line would bury the first mismatch under every line shifted after it. `::testing::PrintToString` keeps the tabs visible as escapes, which matters because the keys are separated from their values by tabs.

The helper also takes over the length check. An index past the end of `lines` counts as a mismatch and is reported as the end of the archive, so a short block still fails and no range is formed past the last line. Success still requires all the expected lines to match in order, and whatever follows them is still ignored. The comment about forming the range no longer applies, so it has to change, while its line count stays useful. No extra test is needed, because the same block is checked just as strictly.

@@ -448,6 +448,19 @@
     }
     return lines;
   }
+  // Whether `lines` begins with `expected`; a failure names the first line that differs. gtest cuts
+  // a long vector short when it prints one, which can hide the difference.
+  static ::testing::AssertionResult BeginsWith(const std::vector<std::string>& lines,
+                                               const std::vector<std::string>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (i < lines.size() && lines[i] == expected[i]) continue;
+      return ::testing::AssertionFailure()
+             << "line " << i + 1 << " of " << expected.size() << ": expected "
+             << ::testing::PrintToString(expected[i]) << ", found "
+             << (i < lines.size() ? ::testing::PrintToString(lines[i]) : "the end of the archive");
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(TrackerSaveTest, TheBlockHoldsEveryCameraAndTriggerWithItsChain) {
@@ -478,11 +491,9 @@
         camera("9", "false"), trigger("7"), trigger("9"), trigger("9"), trigger("8"), trigger("8")})
     expected.insert(expected.end(), part.begin(), part.end());
   expected.push_back("}");
-  // Must hold before the range below is formed, or its end would lie past the last line. The block
-  // has 4 + 4 x 7 + 6 x 5 + 1 = 63 lines; whatever follows it is not compared.
-  ASSERT_GE(lines.size(), expected.size());
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + long(expected.size())),
-            expected);
+  // The block has 4 + 4 x 7 + 6 x 5 + 1 = 63 lines, and an archive with fewer fails too; whatever
+  // follows the block is not compared.
+  EXPECT_TRUE(BeginsWith(lines, expected));
 }
 
 TEST_F(TrackerSaveTest, ARestoreKeepsTheEnablesAndLocksOfEveryModule) {
